A day typed in short into the headless date field, such as "1/2/24", stays as typed and is refused as mistyped, although the field's contract says that a short date is written in full. Typing should accept one-digit days and months, two-digit years (00–29 as 2000s, 30–99 as 1900s), "." or "-" as separators, and six or eight bare digits, and leave "dd/mm/yyyy" in the field. Refused text stays as typed. Change listeners should already find the field's verdict on the typed text settled. Program writes stay literal. Otherwise, tests driving this field cannot exercise normal data entry.

The contract of the date field says that what is typed counts as finished: a date typed in short is written in full, and what is no date is said at the field. The present `type()` does only the second half. It hands the text to `setText()` unchanged and then asks `contract::Date::parse` about it, and that function accepts exactly two, two and four digits with slashes, apart from blanks around them.

Take an empty field and the input "1/2/24". Under the present lines `text_` becomes "1/2/24", Change fires, the parse gives nothing, `mistyped_` becomes true and `type()` returns false. Under the new lines the text is first rewritten to "01/02/2024", which parses and is not before 1900. The field then holds "01/02/2024", Change fires once, the flag is false and the result is true.

There is a second weakness in the same function, and it concerns order. `setText()` clears `mistyped_` and fires Change, and only afterwards does `type()` compute the flag. A listener therefore runs while the field still claims that nothing is wrong. For most bad text this hardly matters, because `hasValidDate()` also parses the text. It does matter for "31/12/1899" typed into an empty field: that is a day of the calendar, so the listener is told that the date is valid, and a moment later the field counts it as mistyped.

The late computation also goes wrong if a Change listener writes to the field itself. Suppose the user types "abc" and the listener answers with `setText("")`. The present code then returns to `type()`, sees that the typed text was not blank and that the now empty `text_` does not parse, and marks an empty field as mistyped. Once the flag is set before Change fires, the listener's own `setText()` clears it and it stays cleared.

Both problems have one cure: finish the typed text and judge it first, then store it and tell the listener. That is why `type()` no longer goes through `setText()`, which would clear the flag just before firing. It stores the text with the same `std::exchange` comparison, so Change still fires only for a real difference. The cost is one repeated pair of lines, which I prefer to a flag saved and restored around a call. A shared private member would need a declaration in the class, and nothing outside this file has to move for this.

I keep the completion out of `setText()`. Program writes probably carry values read from records, and the contract wants the text as it stands, blanks included. If the program writes "1/2/24", the field goes on holding "1/2/24". Only a person's typing is completed, and a comment in `setText()` says so, because the asymmetry is otherwise easy to take for an oversight.

For the rewriting itself I considered turning the parts into numbers and calling `contract::Date::of`. Building the full text and giving it to `contract::Date::parse` is simpler. The helper only splits the text, puts a zero before a single character and adds a century to a two-character year. Whether the result consists of digits and names a real day is left to the parser. So "31/2/24" becomes the candidate "31/02/2024", which is no day, and "a/b/cd" becomes a candidate that is not numeric. Both are rejected without any digit checks of my own.

The splitting takes the first "/", "." or "-" as the separator and requires the same character a second time, so "1.2-24" is not accepted. Anything after the second separator belongs to the year, which means that "1/2/2024/5" produces a candidate the parser refuses. Without a separator only the length can tell the parts apart, so six digits read as ddmmyy and eight as ddmmyyyy. A text like "2024-01-15" does split, but its first part has four characters, so the candidate does not have the required form and the text remains mistyped. A missing year is not guessed either: "1/2" has no second separator and stays refused, which keeps the result independent of the clock.

Two-digit years need a rule. I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, a cut that is familiar from desktop data entry. Every year it yields lies within what may be typed. Whether the field with a screen uses the same cut still has to be checked; the limit stands in one named constant so that it is easy to align.

A text that already parses is returned untouched by the helper, so " 01/02/2024 " keeps its blanks as it does today. Text that is refused also stays exactly as typed, and this includes short days before 1900. "1/1/1850" typed into an empty field has a valid full form, but `typedOver` rejects it, so the field keeps "1/1/1850" and the flag is set. If 01/01/1850 already stood there, the same input is accepted and written in full, because `typedOver` lets the standing day through. For that comparison the old date must still be parsed before `text_` is replaced.

Blank input keeps its meaning. For two spaces the helper finds no parts and returns the text as it came, no date results, and the trimmed text is empty, so the flag stays false and `type()` returns true. One effect is new: typing "1/2/2024" over "01/02/2024" changes nothing in the field, so Change does not fire. `touched` is still called, since the user did act on the field, and the data-entry frame should probably hear of it just as it does when the same text is typed again today.

A caller notices three things: short dates now succeed and read back in full, Change sees the settled verdict, and a listener's write during Change has the last word on the flag. Code that types full dates or plain nonsense gets the same text and the same result as before. A test that deliberately used a short date as its example of bad input would need another example, though that would contradict the contract.

Tests should pin down "1/2/24", "1.2.2024", "1-2-24" and "010224", each giving "01/02/2024" and true. They should also cover the years 29 and 30 on both sides of the cut, and "31/2/24", "1/2" and "2024-01-15" staying as typed with false. For the order, a Change listener should record `hasValidDate()` while "31/12/1899" is typed into an empty field and find false. A last case should have the listener clear the field after "abc" and find `mistyped()` false afterwards.

@@ -2,7 +2,8 @@
  * Implements the user actions of the screenless date, combo, check, lookup and workflow-state
  * fields. Program writes change state and fire a change event only when the value differs; user
  * actions also move focus and call the touched callback a data-entry frame may have set. The date
- * field keeps a mistyped flag between typing and the next program write. The workflow field works
+ * field writes a short date typed by the user in full, and keeps a mistyped flag between typing
+ * and the next program write. The workflow field works
  * only with a HostWorkflow object and runs list open, state choice and leaving in that order.
  */
 #include "platform/headless/HeadlessFields.h"
@@ -10,11 +11,73 @@
 #include "contract/TypedDate.h"
 #include "platform/headless/HostWorkflow.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::headless {
 
+namespace {
+
+// Two-digit years from this one on lie in the 1900s, those before it in the 2000s.
+constexpr std::string_view firstYearOf1900s = "30";
+
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only cuts the text; whether the parts are numbers is left to Date::parse.
+std::optional<DateParts> split(std::string_view text) {
+    const auto first = text.find_first_of("/.-");
+    if (first == std::string_view::npos) {
+        // Without separators the length alone tells the parts: ddmmyy or ddmmyyyy.
+        if (text.size() != 6 && text.size() != 8)
+            return std::nullopt;
+        return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    }
+    // Both separators must be the same character.
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+std::string paddedToTwo(std::string_view part) {
+    return std::string(part.size() == 1 ? "0" : "").append(part);
+}
+
+std::string withCentury(std::string_view year) {
+    if (year.size() != 2)
+        return std::string(year);
+    return std::string(year < firstYearOf1900s ? "20" : "19").append(year);
+}
+
+// A date typed in short as "dd/mm/yyyy"; for example, "1/2/24" gives "01/02/2024". Any other text,
+// a full date with blanks around it included, comes back as it is.
+std::string inFull(std::string_view text) {
+    if (contract::Date::parse(text))
+        return std::string(text);
+    const auto parts = split(trimmed(text));
+    if (!parts)
+        return std::string(text);
+    const std::string full =
+        paddedToTwo(parts->day) + "/" + paddedToTwo(parts->month) + "/" + withCentury(parts->year);
+    return contract::Date::parse(full) ? full : std::string(text);
+}
+
+} // namespace
+
 void HeadlessDateField::setText(std::string_view text) {
+    // A program write is taken literally; only type() completes a short date.
     mistyped_ = false;
     // std::exchange stores the new text and returns the old one, so Change fires only for a real
     // difference.
@@ -29,14 +92,19 @@
     // The date that stood before typing is parsed first, because typedOver compares the new parse
     // against it.
     const auto stood = contract::Date::parse(text_);
-    setText(text);
-    // Blank text made only of spaces and tabs never counts as mistyped.
-    mistyped_ = text.find_first_not_of(" \t") != std::string_view::npos &&
-                !contract::typedOver(contract::Date::parse(text_), stood);
+    const std::string full = inFull(text);
+    const bool accepted = contract::typedOver(contract::Date::parse(full), stood).has_value();
+    const std::string kept = accepted ? full : std::string(text);
+    // Blank text made only of spaces and tabs never counts as mistyped. The flag is set before
+    // Change fires, so that listeners see it settled and a setText of theirs clears it for good;
+    // calling setText here would clear it too early.
+    mistyped_ = !accepted && !trimmed(text).empty();
+    if (std::exchange(text_, kept) != kept)
+        contract::fire(Change);
     if (touched)
         touched();
-    // The typed text stays in the field even when false is returned; the flag stays set until the
-    // next setText.
+    // A refused text stays in the field exactly as typed; the flag stays set until the next setText
+    // or the next typing.
     return !mistyped_;
 }
 
